The panel tests check what a change does to the device, but they check the writes it reports at only a few points. For the pitch, only the name of the second write is checked. At the limits, the reported value is not looked at.

A session recording has nothing but those reports to work from, so a wrong or missing one would spoil a replay unnoticed. The tests should show that one step up, one step down and a toggle on every row report enough to repeat the change. They should also show that a short mouse and key session repeats on a freshly started unit.

The panel has two outputs for each change. It writes into simDevice or the settings store, and it fills an array of PanelChange entries and returns how many it filled. The header of the panel model says why the second output exists: a session recording uses it to repeat the change. A test that looks only at the device therefore covers half of the contract.

The pitch test shows the gap well. It asserts that five steps report two writes, that the pitch becomes -15 and that changes[1] names pitchRamps. It reads neither the name nor the value of changes[0], and it does not read the value of changes[1]. If the panel cleared the ramp on the device but reported pitchRamps with the value 1, the present checks would still pass, and a replay would leave the ramp running.

The limits test has the same weakness. It moves the battery voltage by -1000 steps and the angle of attack by 100000 steps, and it throws away both return values. The device is checked at 0 and 90, but a report carrying the unclamped value would go unnoticed. A recording built from that report would ask for a value outside the field's range.

I could add a few more EXPECT lines on changes[0] and changes[1] in each test. That would catch the two cases above, but it would never catch a write that the panel makes and does not report. To catch that, a test has to compare everything the unit holds and not just the field it has in mind. So I prefer one general rule: take the values before the operation, apply only the reported writes to that copy, and require the result to equal the values afterwards.

The copy needs two parts. One is a SimDevice, which can simply be copied. The other is the set of settings slots, which I read from SLOT_UNIT_ID to SLOT_DEMO_MODE, since those are the slots the unit uses. The comparison walks the device-field table through deviceFieldAt and deviceFieldRead, so a mismatch names the field and its element, which a raw memory comparison would not do.

Applying a reported write follows the shape of PanelChange. With a field present, I check that deviceFieldAccepts takes the value and that the element exists, then write it with deviceFieldWrite at the reported row and column 0, because PanelChange carries no column. With a null field, the write goes to the reported slot. I check the slot number against the range of the copy first, so a bad report gives a test failure and not an out-of-bounds write.

The fixture method recorded wraps this around any operation that fills changes. It clears the array before it runs the operation. Without that, an operation that returned 1 but forgot to fill its entry could pass on an entry left over from the previous call. A cleared entry has a null field and slot 0, and slot 0 is below SLOT_UNIT_ID, so it fails the slot check.

The method takes a short description and puts it in a SCOPED_TRACE, because the failing comparison sits inside a shared helper and the line number alone would not say which operation was at fault. It returns the write count unchanged, so existing assertions on that count keep their form. It also appends the writes to a session list, which gives a test the whole recording in order.

With that in place, a loop over PANEL_ROWS is cheap. For each row I go one step up and one step down and then toggle. I do not assume that the step up writes something, since a flag may already be on or a number may already stand at its maximum. The two steps together must write something, because whichever end the value starts at, one direction is free. A flag must read on after the step up and off after the step down. The toggle must write once for a flag and not at all for a number.

Take the pitch as an example under the new checks. It starts at -20 with pitchRamps at 1, and five steps report pitchAngle -15 and pitchRamps 0. The copy starts with -20 and 1, receives both writes and ends equal to the device. If the second report carried 1, the copy would keep pitchRamps at 1 while the device holds 0, and the comparison would fail with that field's name.

For the battery voltage, which starts at 3.7, -1000 steps must now report exactly one write with the value 0. The following step down must report nothing and also leave every compared value alone. The angle of attack gets the same treatment at 90, including a further step up that writes nothing, which is checked only for the battery today.

Demo mode deserves its own case because it is a slot and can hold more than two values. The test already shows that DEMO_MODE_2 reads as on. I add that a toggle from there reports the slot with DEMO_OFF, and that the next toggle switches it on again and reports the value the slot then holds. I do not assert which nonzero value that is, since the panel's contract speaks only of on and off.

The input paths have small holes too. No test clicks the minus control or uses PanelIncreaseMore and PanelDecrease. From 14.8 V a minus click must give 14.7, and one with Shift must give 13.7. A click on the label must write nothing but select the row, and a click above the first row must write nothing and keep the selection. With the keys, 13.2 plus ten steps and minus one step must come back to 14.1.

Finally, one test joins the pieces. It clicks, turns the wheel and uses keys on several rows, which gives seven writes in all. It then powers the unit on again and applies the writes in order to the fresh values. The bus voltage is written twice, first 15.1 and then 14.8, so the last write has to win. I first check that the fresh bus voltage differs from the one the session ended with, otherwise the comparison could pass without showing anything. This relies on a power-on always giving the same starting values, which is what unitPowerOnReset promises.

@@ -5,7 +5,9 @@
 // the device operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/buttons.h"
 #include "app/controller.h"
@@ -16,6 +18,7 @@
 #include "desk/panel_view.h"
 #include "desk/view.h"
 #include "device/device.h"
+#include "device/device_fields.h"
 #include "device/settings.h"
 #include "device/settings_slots.h"
 #include "tests/unit_driver.h"
@@ -37,6 +40,48 @@
     char t[PANEL_TEXT_CAPACITY];
     panelValueText(row, t);
     return t;
+}
+
+// The values a session recording has to bring back: the simulated device and the settings slots
+// the unit uses, by slot number.
+struct UnitValues {
+    SimDevice device;
+    int32_t slots[SLOT_DEMO_MODE + 1];
+};
+
+UnitValues unitValues() {
+    UnitValues values = {simDevice, {}};
+    for (int slot = SLOT_UNIT_ID; slot <= SLOT_DEMO_MODE; ++slot)
+        values.slots[slot] = settingsReadInt(slot);
+    return values;
+}
+
+// Makes one reported write again in values, from nothing but what the report says.
+void repeatChange(UnitValues& values, const PanelChange& change) {
+    if (change.field) {
+        const DeviceField& f = *change.field;
+        EXPECT_TRUE(deviceFieldAccepts(f, change.value)) << f.name << " = " << change.value;
+        ASSERT_TRUE(deviceFieldHasElement(f, change.row, 0)) << f.name << " row " << change.row;
+        deviceFieldWrite(values.device, f, change.row, 0, change.value);
+    } else {
+        ASSERT_GE(change.slot, SLOT_UNIT_ID) << "neither a field nor a slot";
+        ASSERT_LE(change.slot, SLOT_DEMO_MODE);
+        values.slots[change.slot] = change.slotValue;
+    }
+}
+
+// Compares every element of the device-field table and every slot, naming the ones that differ.
+void expectSameValues(const UnitValues& repeated, const UnitValues& wanted) {
+    for (int i = 0; i < deviceFieldCount(); ++i) {
+        const DeviceField& f = deviceFieldAt(i);
+        for (int row = 0; row < f.rows; ++row)
+            for (int col = 0; col < f.cols; ++col)
+                EXPECT_EQ(deviceFieldRead(repeated.device, f, row, col),
+                          deviceFieldRead(wanted.device, f, row, col))
+                    << f.name << " [" << row << "][" << col << "]";
+    }
+    for (int slot = SLOT_UNIT_ID; slot <= SLOT_DEMO_MODE; ++slot)
+        EXPECT_EQ(repeated.slots[slot], wanted.slots[slot]) << "slot " << slot;
 }
 
 // Each test starts from a powered-on unit with all desk keys up and a reset view and panel. Row 0
@@ -52,11 +97,53 @@
     // Filled by panelAdjust, panelToggle and the desk calls. Their return value is how many
     // entries were written.
     PanelChange changes[PANEL_MAX_CHANGES];
+    // Every write reported to recorded(), in order: what a session recording would hold.
+    std::vector<PanelChange> session;
+
+    // Runs an operation that fills changes and returns its count, and checks that the reported
+    // writes alone turn the values from before it into the values after it.
+    template <typename Operation>
+    int recorded(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        // Cleared, so that an entry left by an earlier call cannot pass for a report.
+        for (PanelChange& change : changes) change = {};
+        UnitValues repeated = unitValues();
+        const int writes = operation();
+        EXPECT_GE(writes, 0);
+        EXPECT_LE(writes, PANEL_MAX_CHANGES);
+        for (int i = 0; i < writes && i < PANEL_MAX_CHANGES; ++i) {
+            repeatChange(repeated, changes[i]);
+            session.push_back(changes[i]);
+        }
+        expectSameValues(repeated, unitValues());
+        return writes;
+    }
 };
 
 }  // namespace
 
 TEST_F(Panel, EveryRowNamesAFieldOfTheDeviceTable) { EXPECT_TRUE(panelRowsResolve()); }
+
+TEST_F(Panel, EveryRowReportsTheWritesItMakes) {
+    for (int row = 0; row < PANEL_ROWS; ++row) {
+        SCOPED_TRACE(panelLabel(row));
+        const bool flag = panelKind(row) == PanelKind::Flag;
+        const int up = recorded("one step up", [&] { return panelAdjust(row, 1, changes); });
+        if (flag) {
+            EXPECT_TRUE(panelOn(row));
+        }
+        const int down = recorded("one step down", [&] { return panelAdjust(row, -1, changes); });
+        if (flag) {
+            EXPECT_FALSE(panelOn(row));
+        }
+        // A value may start at one end of its range, but then the other direction is free.
+        EXPECT_GT(up + down, 0) << "the row does not move";
+        const bool wasOn = panelOn(row);
+        const int toggled = recorded("toggle", [&] { return panelToggle(row, changes); });
+        EXPECT_EQ(toggled, flag ? 1 : 0);
+        EXPECT_EQ(panelOn(row), flag ? !wasOn : wasOn);
+    }
+}
 
 TEST_F(Panel, NumbersStepOnTheirGridAndShowTheirUnit) {
     const int bus = rowOf("Bus voltage");
@@ -79,13 +166,17 @@
 TEST_F(Panel, NumbersStopAtTheFieldsRange) {
     const int battery = rowOf("Battery voltage");
     // -1000 steps stop at the field's minimum of 0. A further step reports no change.
-    panelAdjust(battery, -1000, changes);
+    ASSERT_EQ(recorded("to the minimum", [&] { return panelAdjust(battery, -1000, changes); }), 1);
+    EXPECT_EQ(changes[0].value, 0.0) << "the value it stopped at, not the one asked for";
     EXPECT_EQ(simDevice.batteryVoltage, 0.0f);
-    EXPECT_EQ(panelAdjust(battery, -1, changes), 0) << "nothing written at the limit";
+    EXPECT_EQ(recorded("below the minimum", [&] { return panelAdjust(battery, -1, changes); }), 0)
+        << "nothing written at the limit";
     const int aoa = rowOf("AOA angle");
     // The angle stops at its maximum of 90 degrees, and the device operation reports the same
     // value.
-    panelAdjust(aoa, 100000, changes);
+    ASSERT_EQ(recorded("to the maximum", [&] { return panelAdjust(aoa, 100000, changes); }), 1);
+    EXPECT_EQ(changes[0].value, 90.0);
+    EXPECT_EQ(recorded("above the maximum", [&] { return panelAdjust(aoa, 1, changes); }), 0);
     EXPECT_EQ(simDevice.aoaAngle, 90.0f);
     EXPECT_EQ(devAoaAngle(), 90.0f);
 }
@@ -95,9 +186,12 @@
     ASSERT_EQ(simDevice.pitchRamps, 1);
     // Moving the pitch reports two changes, the pitch itself and pitchRamps cleared. Two reads in
     // a row then give the same value.
-    ASSERT_EQ(panelAdjust(pitch, 5, changes), 2);
+    ASSERT_EQ(recorded("pitch and ramp", [&] { return panelAdjust(pitch, 5, changes); }), 2);
     EXPECT_EQ(simDevice.pitchAngle, -15.0f);
+    EXPECT_STREQ(changes[0].field->name, "pitchAngle");
+    EXPECT_EQ(static_cast<float>(changes[0].value), -15.0f);
     EXPECT_STREQ(changes[1].field->name, "pitchRamps");
+    EXPECT_EQ(changes[1].value, 0.0) << "a replay has to stop the ramp too";
     EXPECT_EQ(simDevice.pitchRamps, 0);
     EXPECT_EQ(devPitchAngle(), -15.0f) << "the reading holds still";
     EXPECT_EQ(devPitchAngle(), -15.0f);
@@ -138,6 +232,16 @@
     // Any nonzero demo mode, DEMO_MODE_2 included, reads as on.
     settingsWriteInt(SLOT_DEMO_MODE, DEMO_MODE_2);  // the dialog's second demo mode
     EXPECT_TRUE(panelOn(demo));
+    // A toggle from the second demo mode switches off, and the next one switches on again. Each
+    // reports the slot with the value it then holds.
+    ASSERT_EQ(recorded("off from mode 2", [&] { return panelToggle(demo, changes); }), 1);
+    EXPECT_EQ(changes[0].slot, SLOT_DEMO_MODE);
+    EXPECT_EQ(changes[0].slotValue, DEMO_OFF);
+    EXPECT_FALSE(panelOn(demo));
+    ASSERT_EQ(recorded("on again", [&] { return panelToggle(demo, changes); }), 1);
+    EXPECT_EQ(changes[0].slot, SLOT_DEMO_MODE);
+    EXPECT_EQ(changes[0].slotValue, settingsReadInt(SLOT_DEMO_MODE));
+    EXPECT_TRUE(panelOn(demo));
 }
 
 TEST_F(Panel, SelectionWrapsAndBadRowsAreIgnored) {
@@ -185,6 +289,18 @@
     // row.
     EXPECT_EQ(deskPanelWheel(20, busY, -3, changes), 1);
     EXPECT_EQ(simDevice.busVoltage, 14.8f);
+    // The minus control goes down one step, or ten with Shift.
+    EXPECT_EQ(recorded("minus", [&] { return deskPanelClick(180, busY, false, changes); }), 1);
+    EXPECT_EQ(simDevice.busVoltage, 14.7f);
+    EXPECT_EQ(recorded("Shift minus", [&] { return deskPanelClick(180, busY, true, changes); }), 1);
+    EXPECT_EQ(simDevice.busVoltage, 13.7f);
+    // A click on a label only selects its row, and one above the rows does nothing.
+    panelSelect(flight);
+    EXPECT_EQ(recorded("label", [&] { return deskPanelClick(20, busY, false, changes); }), 0);
+    EXPECT_EQ(panelSelected(), bus);
+    const int aboveY = PANEL_FIRST_ROW_Y - 1;
+    EXPECT_EQ(recorded("title", [&] { return deskPanelClick(200, aboveY, false, changes); }), 0);
+    EXPECT_EQ(panelSelected(), bus);
 }
 
 TEST_F(Panel, KeysSelectAndChange) {
@@ -199,7 +315,45 @@
     deskPanelCommand(DeskCommand::PanelDecreaseMore, changes);
     deskPanelCommand(DeskCommand::PanelIncrease, changes);
     EXPECT_EQ(simDevice.busVoltage, 13.2f);
+    // IncreaseMore then Decrease give 13.2 + 1.0 - 0.1, back at 14.1.
+    EXPECT_EQ(deskPanelCommand(DeskCommand::PanelIncreaseMore, changes), 1);
+    EXPECT_EQ(deskPanelCommand(DeskCommand::PanelDecrease, changes), 1);
+    EXPECT_EQ(simDevice.busVoltage, 14.1f);
     EXPECT_EQ(deskPanelCommand(DeskCommand::ZoomIn, changes), 0);
+}
+
+// A recording holds just the reported writes: made again in order on a unit
+// fresh from power-on, they give the values the session ended with.
+TEST_F(Panel, ARecordedSessionRepeatsOnAFreshUnit) {
+    const int busY =
+        PANEL_FIRST_ROW_Y + rowOf("Bus voltage") * PANEL_ROW_HEIGHT + PANEL_ROW_HEIGHT / 2;
+    const int flightY =
+        PANEL_FIRST_ROW_Y + rowOf("In flight") * PANEL_ROW_HEIGHT + PANEL_ROW_HEIGHT / 2;
+    const auto command = [&](DeskCommand c) { return deskPanelCommand(c, changes); };
+    deskPanelSetShown(true);
+    // The mouse: 14.1 to 15.1 with Shift, In flight off, then the wheel back to 14.8.
+    EXPECT_EQ(recorded("Shift plus", [&] { return deskPanelClick(210, busY, true, changes); }), 1);
+    EXPECT_EQ(recorded("switch", [&] { return deskPanelClick(200, flightY, false, changes); }), 1);
+    EXPECT_EQ(recorded("wheel", [&] { return deskPanelWheel(20, busY, -3, changes); }), 1);
+    // The keys: a pitch change with its ramp, a settings slot and one element of an array.
+    panelSelect(rowOf("Pitch"));
+    EXPECT_EQ(recorded("pitch", [&] { return command(DeskCommand::PanelIncreaseMore); }), 2);
+    panelSelect(rowOf("Demo mode"));
+    EXPECT_EQ(recorded("demo mode", [&] { return command(DeskCommand::PanelToggle); }), 1);
+    panelSelect(rowOf("G limit 2"));
+    EXPECT_EQ(recorded("G limit 2", [&] { return command(DeskCommand::PanelToggle); }), 1);
+    ASSERT_EQ(session.size(), 7u);
+    const UnitValues wanted = unitValues();
+
+    unit::powerOn();
+    UnitValues repeated = unitValues();
+    ASSERT_NE(repeated.device.busVoltage, wanted.device.busVoltage) << "back at the defaults";
+    for (const PanelChange& change : session) repeatChange(repeated, change);
+    expectSameValues(repeated, wanted);
+    // The bus voltage was written twice, and the later write stands.
+    EXPECT_EQ(repeated.device.busVoltage, 14.8f);
+    EXPECT_EQ(repeated.device.pitchRamps, 0);
+    EXPECT_EQ(repeated.slots[SLOT_DEMO_MODE], DEMO_OFF);
 }
 
 // Only what changed goes to the window: one row for one value.
